The MIN and MAX interval rows of the statistics block differ only in the first word of the label, their height on the screen and the bounds they show. That difference is now decided again for each figure and once more for the height, so a mismatched pair in any one column would quietly mix the two rows. Please state what belongs to each row in one place, so that the column rules read the same for both rows and a row can be checked at a glance. Label texts, positions, figures and their order must stay as they are.

The function intervalRowTexts composes one row of the statistics block, either MIN or MAX, and the flag isMin decides which. The flag is evaluated seven times: once for the first word of the label and once each for the average, the sigma, the share under, the share over, Cp and Cpk. The function intervalRowY makes the same distinction by itself, with a test on row and then a separate test of graphicsMode against 9 on each branch.

The results are right today, so this is a question of structure. Each conditional expression for a figure names two members of IntervalBounds that have to be counterparts, and nothing checks that they are. If someone wrote bounds.minCp next to bounds.maxCpk, the code would probably still compile, because both look like plain numbers handed to capabilityText. The MAX row would then show a wrong figure in one column only. To verify one row, a reader has to go through all the expressions and keep one half of each.

The choice also obscures the part of the function that really contains rules. Sigma is shown for the "LIN" scale only, the share under needs a lower limit, the share over needs an upper one, Cp needs both, and Cpk stands outside those tests. None of this depends on which row is being composed, yet almost every line that carries a rule also carries the choice between MIN and MAX. I want the rules to appear once, free of that choice, and the data of each row to appear as one block.

So I describe each row with a small constant, IntervalRowLayout. It holds the first word of the label, the height in graphics mode 9, the height in the other modes, and six pointers to members of IntervalBounds. There is one constant for MIN and one for MAX, and layoutOf selects between them. After that, intervalRowTexts reads bounds.*layout.cp and its siblings, and intervalRowY only has to choose between the two heights. The types and the constants sit in an unnamed namespace, because no other file needs them, and the signatures of the two public functions stay the same.

A simpler option would be to copy the six chosen bounds into local variables at the top of intervalRowTexts. That would tidy the column code, but the pairs of min and max members would remain side by side, and the heights would still be decided elsewhere. Splitting the function into one version per row would be worse, since the rules about limits and scale would then exist twice. Pointers to members let me list a row without having any bounds at hand, which is why the heights and the label word can live in the same description. I take their types with decltype from the min members, so the layout does not restate how IntervalBounds declares them.

Take the setting "95", a linear scale, both limits given and the capability columns shown. For IntervalRow::min the present code builds the label "MIN 95% INTERVALS:" and then takes minAverage, minSigma, minUnder, minOver, minCp and minCpk, in that order. With the layout, the word "MIN " and the same six members come from minRowLayout, and the calls that add the figures keep their order. For the heights, graphicsMode 9 gives 101 for MIN and 75 for MAX, while a mode such as 12 gives 103 and 78. Both versions return these four values.

The early exits need care, because they determine how long a row is. When bounds.computed is false, the label still stands alone, since selecting a layout reads nothing from bounds. With a lower limit alone, a MAX row whose capability columns are shown still gets maxUnder and maxCpk and neither maxOver nor maxCp, because the conditions on limits do not change. Any value of row other than IntervalRow::min is treated as MAX today, and layoutOf keeps that.

The layout does not make a mistake impossible. Two pointers of the same type could still be swapped inside one constant, and the compiler would accept it. What improves is that such a slip now stands in a block where every name should begin with min, or every name with max, and where the members follow the order of the columns. The comment above the struct should say that the column rules are common to both rows, so that nobody later puts a rule into the layout.

A test should give all twelve bounds distinct values, so that any swapped member shows up as a wrong text. It should compose both rows with both limits, with each limit alone, and with a scale other than "LIN", and compare the texts and their order. It should also pin the four heights and the row that consists of a label without figures. Such a test should pass before and after the rewrite, since nothing that a caller receives is meant to differ.

@@ -11,6 +11,41 @@
 
 namespace zyl {
 
+namespace {
+
+// All that sets one row apart from the other: the word that opens its label, its heights and the
+// bounds that its columns show. The rules for the columns are common to both rows and stand in
+// intervalRowTexts.
+struct IntervalRowLayout {
+    const char* word;
+    int yMode9;
+    int yOtherModes;
+    decltype(&IntervalBounds::minAverage) average;
+    decltype(&IntervalBounds::minSigma) sigma;
+    decltype(&IntervalBounds::minUnder) under;
+    decltype(&IntervalBounds::minOver) over;
+    decltype(&IntervalBounds::minCp) cp;
+    decltype(&IntervalBounds::minCpk) cpk;
+};
+
+constexpr IntervalRowLayout minRowLayout{
+    "MIN ", 101, 103,
+    &IntervalBounds::minAverage, &IntervalBounds::minSigma,
+    &IntervalBounds::minUnder, &IntervalBounds::minOver,
+    &IntervalBounds::minCp, &IntervalBounds::minCpk};
+
+constexpr IntervalRowLayout maxRowLayout{
+    "MAX ", 75, 78,
+    &IntervalBounds::maxAverage, &IntervalBounds::maxSigma,
+    &IntervalBounds::maxUnder, &IntervalBounds::maxOver,
+    &IntervalBounds::maxCp, &IntervalBounds::maxCpk};
+
+const IntervalRowLayout& layoutOf(IntervalRow row) {
+    return row == IntervalRow::min ? minRowLayout : maxRowLayout;
+}
+
+}  // namespace
+
 bool intervalRowsShown(const Datafile& datafile, const Configuration& configuration) {
     const bool active = configuration.is(cfg::confidenceIntervals, "90") ||
                         configuration.is(cfg::confidenceIntervals, "95");
@@ -19,45 +54,45 @@
 }
 
 int intervalRowY(IntervalRow row, int graphicsMode) {
-    if (row == IntervalRow::min) return graphicsMode == 9 ? 101 : 103;
-    return graphicsMode == 9 ? 75 : 78;
+    const IntervalRowLayout& layout = layoutOf(row);
+    return graphicsMode == 9 ? layout.yMode9 : layout.yOtherModes;
 }
 
 IntervalRowTexts intervalRowTexts(const StatisticsRowSource& source, const IntervalBounds& bounds,
                                   IntervalRow row, int y) {
     namespace col = statisticsColumn;
-    const bool isMin = row == IntervalRow::min;
+    const IntervalRowLayout& layout = layoutOf(row);
     IntervalRowTexts texts;
-    // With the setting "95" the label reads "MIN 95% INTERVALS:".
+    // With the setting "95" the label of the MIN row reads "MIN 95% INTERVALS:".
     texts.label = {60, y,
-                   std::string(isMin ? "MIN " : "MAX ") + source.configuration[cfg::confidenceIntervals] +
+                   std::string(layout.word) + source.configuration[cfg::confidenceIntervals] +
                        "%" + " INTERVALS:"};
     // Bounds that were not computed leave the label standing alone with no figures behind it.
     if (!bounds.computed) return texts;
 
     const std::string& scaleType = source.datafile.text(line::scaleType);
-    const double average = isMin ? bounds.minAverage : bounds.maxAverage;
+    const double average = bounds.*layout.average;
     std::vector<StatisticsText>& figures = texts.figures;
     // The bound is held in transformed units and is turned back into data units for display.
     figures.push_back({col::average, y, formatValue(scaleInverse(average, scaleType, average))});
     // On a transformed scale a sigma has no single width in data units, so the column is filled
     // for a linear scale only.
     if (scaleType == "LIN")
-        figures.push_back({col::deviation, y, formatDeviation(isMin ? bounds.minSigma : bounds.maxSigma)});
+        figures.push_back({col::deviation, y, formatDeviation(bounds.*layout.sigma)});
 
     const PlotLimits& limits = source.limits;
     // From here on the columns depend on the limits given. With a lower limit alone, the row gets
     // the share under it and Cpk, but neither the share over nor Cp.
     if (!capabilityColumnsShown(source.configuration, limits)) return texts;
     if (limits.lowerGiven)
-        figures.push_back({col::under, y, percentText(isMin ? bounds.minUnder : bounds.maxUnder)});
+        figures.push_back({col::under, y, percentText(bounds.*layout.under)});
     if (limits.upperGiven)
-        figures.push_back({col::over, y, percentText(isMin ? bounds.minOver : bounds.maxOver)});
+        figures.push_back({col::over, y, percentText(bounds.*layout.over)});
     if (limits.lowerGiven && limits.upperGiven)
-        figures.push_back({col::cp, y, capabilityText(isMin ? bounds.minCp : bounds.maxCp)});
+        figures.push_back({col::cp, y, capabilityText(bounds.*layout.cp)});
     // Cp needs the width between two limits, whereas Cpk is measured to the nearer one and so
     // makes do with one; hence it stands outside the tests above.
-    figures.push_back({col::cpk, y, capabilityText(isMin ? bounds.minCpk : bounds.maxCpk)});
+    figures.push_back({col::cpk, y, capabilityText(bounds.*layout.cpk)});
     return texts;
 }
 
